Raycasts against thin capsules and small spheres go wrong when the ray starts far away: the reported distance drifts, and a ray that passes just beside the shape can count as a hit. Long rays should give the same hit-or-miss answer and accurate distance as short ones.

The discriminant is the weak point in both round-shape ray tests. `raySphere` computes `c` as the squared length of `m` minus `radius * radius`, then takes `b * b - c`. When the origin is far away, both terms are dominated by the squared distance, and the squared radius falls below the resolution of a float. The cylinder part of `raycastShape` repeats the pattern with `qb * qb - 4.f * qa * qc`.

Take a sphere of radius 0.1 at the origin and a ray from (-1000,0,0) along +x. The squared length of `m` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` is 0 and `t` is 1000 instead of 999.9. If the ray starts at (-1000,0.15,0), it misses by 0.05, yet 1000000.0225 also rounds to 1000000, `disc` is again 0 and the sphere counts as hit. A capsule standing along y with the same radius fails in the same way through `qc`.

I want to compare the radius with the ray's nearest distance directly, since both are small numbers. For the sphere, `m - dir * b` is the offset of the nearest point from the centre, and `disc` becomes the squared radius minus its squared length. The two rays then give 0.01 and about -0.0125, so the first hits at about 999.9 and the second misses. For the cylinder, the nearest point lies at `-dot(dPerp, wPerp) / qa`, and the entry lies `sqrt(disc / qa)` before it. Switching to double would only push the loss further out and would need conversions around the `Vec3` arithmetic.

The cylinder now divides by `qa` before the existing `qa > kTiny` check, so the division needs its own guard; the fallback value is never used for a hit. Near rays keep their meaning: from (-3,0,0), a unit sphere still gives `disc` 1 and `t` 2. `raySphere` still needs a unit `dir`, which the contract of `raycastShape` already asks for. Tests should pin down the hit at 999.9 within a small tolerance and the miss at an offset of 0.15, for a sphere and for the straight side of a capsule.

@@ -346,14 +346,16 @@
     return true;
 }
 
-// Needs dir of unit length, as the quadratic takes its leading factor to be 1. Only the first
+// Needs dir of unit length, so that the ray passes nearest to the centre at -b. Only the first
 // crossing counts, so an origin inside the sphere gives a negative t and no hit. From (-3,0,0)
-// along +x, a unit sphere at the origin has b = -3, c = 8, disc = 1 and t = 2.
+// along +x, a unit sphere at the origin has b = -3, disc = 1 and t = 2.
 bool raySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t) {
     const Vec3 m = origin - center;
     const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    const float disc = b * b - c;
+    // Offset of the ray's nearest point from the centre. Working with the squared length of m
+    // instead would drown a small radius when the origin is far away.
+    const Vec3 nearest = m - dir * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
     if (disc < 0.f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.f;
@@ -467,16 +469,18 @@
     const float len = glm::length(ab);
     if (len > 1e-6f) {
         const Vec3 u = ab / len, w = origin - a;
-        // Removing the parts along the axis turns the cylinder into a circle, leaving a quadratic
-        // in t.
+        // Removing the parts along the axis turns the cylinder into a circle, and the ray passes
+        // nearest to its centre at t = mid. As in raySphere, the radius is compared with that
+        // distance to stay accurate for far origins.
         const Vec3 dPerp = dir - u * glm::dot(dir, u), wPerp = w - u * glm::dot(w, u);
-        const float qa = glm::dot(dPerp, dPerp), qb = 2.f * glm::dot(dPerp, wPerp);
-        const float qc = glm::dot(wPerp, wPerp) - shape.radius * shape.radius;
-        const float disc = qb * qb - 4.f * qa * qc;
+        const float qa = glm::dot(dPerp, dPerp);
+        const float mid = qa > kTiny ? -glm::dot(dPerp, wPerp) / qa : 0.f;
+        const Vec3 nearest = wPerp + dPerp * mid;
+        const float disc = shape.radius * shape.radius - glm::dot(nearest, nearest);
         // When qa is tiny the ray runs along the axis and cannot meet the cylinder's side from
         // outside; the end spheres decide.
         if (qa > kTiny && disc >= 0.f) {
-            const float t = (-qb - std::sqrt(disc)) / (2.f * qa);
+            const float t = mid - std::sqrt(disc / qa);
             // Place of the hit along the axis, from a. Outside 0 to len the endless cylinder was
             // hit beyond the capsule's straight part.
             const float s = glm::dot(w + dir * t, u);
